Mistyped shorthand in the demo records goes unnoticed: a pair without its slash counts as two equal values, and teacher hours under an unknown or repeated type lose entries. Such slips should stop the demo with std::logic_error, so wrong figures never reach the files.

Pairs cuts each word at the last slash for total and after the first slash for female. That gives the right result only when the word holds exactly one slash. Without a slash, both searches return npos: total becomes the whole word, and npos + 1 wraps to 0, so female becomes the whole word too. A mistyped "14" therefore yields 14 and 14, which looks like a valid record. With two slashes, "1/2/3" yields "1/2" and "2/3". The loop in HoursColumns cuts its items at '=' in the same way and has the same weakness.

HoursColumns has a second problem. It stores each item in the hours map without asking whether the type is one of types. The columns are probably filled by looking up the known types afterwards, so "44=2" among the reductions, where 44 is not a reduction type, would leave no trace in the record or its sum. A repeated type is lost more directly: for "10=13 10=1" the assignment replaces 13 with 1. A field count cannot reveal either slip, because the number of columns does not depend on the items given.

WriteDemo already promises std::logic_error when a record of the demo has the wrong shape, so I use that exception here as well. Both loops need the same rule, one separator per word, so one small helper finds the position and throws if the separator is missing or repeated. Checking the finished records instead would be too late, since "14;14" is a perfectly good pair by then. For the hours, emplace reports a repeated key, so the unknown and the repeated type can share one check and one message that quotes the item.

Well-formed words keep their result: "14/1" still gives 14 and 1, and "10=13" still stores 13 under 10. Under the new rule "14", "1/2/3", "44=2" as a reduction and the second item of "10=13 10=1" all throw. An empty value after the separator, as in "10=", passes this step as before. The existing demo data test calls WriteDemo, so it should pin down that the present records are still accepted and come out the same.

@@ -158,6 +158,16 @@
   return N(total);
 }
 
+// The position of the separator in a word like "14/5" or "10=13", which must hold it exactly once.
+std::size_t SeparatorAt(std::string_view word, char separator) {
+  const std::size_t at = word.find(separator);
+  if (at == std::string_view::npos || word.rfind(separator) != at) {
+    throw std::logic_error("demo: not exactly one " + std::string(1, separator) +
+                           " in: " + std::string(word));
+  }
+  return at;
+}
+
 // Pairs written "total/female" (or "together/female").
 struct Pair {
   std::string_view total;
@@ -166,7 +176,8 @@
 std::vector<Pair> Pairs(std::string_view text) {
   std::vector<Pair> pairs;
   for (std::string_view word : Words(text)) {
-    pairs.push_back({word.substr(0, word.rfind('/')), word.substr(word.find('/') + 1)});
+    const std::size_t slash = SeparatorAt(word, '/');
+    pairs.push_back({word.substr(0, slash), word.substr(slash + 1)});
   }
   return pairs;
 }
@@ -272,7 +283,12 @@
                          int& total) {
   std::map<std::string_view, std::string_view> hours;
   for (std::string_view item : Words(given)) {
-    hours[item.substr(0, item.rfind('='))] = item.substr(item.find('=') + 1);
+    const std::size_t equals = SeparatorAt(item, '=');
+    const std::string_view type = item.substr(0, equals);
+    if (std::find(types.begin(), types.end(), type) == types.end() ||
+        !hours.emplace(type, item.substr(equals + 1)).second) {
+      throw std::logic_error("demo: unknown or repeated type of hours: " + std::string(item));
+    }
   }
   std::vector<std::string_view> fields;
   total = 0;
